When memory runs out partway through, the padded forms of Left and Right can return a string of blanks in place of the text, with nothing to show that it is wrong. CompareNumber has the same weakness: it allocates a temporary string for the digits, so a failed allocation makes it give a false ordering. Make Left, Right and Centre return either the complete result or an empty string, and make CompareNumber independent of available memory. A padded result that cannot be completed must no longer come back unpadded or blank. Results with enough memory stay as they are.

The problem is in how the padded results are assembled. Left first constructs out from the characters it takes. If padding is wanted and out is shorter than n, it constructs a second string of blanks and appends it. Right does the same in the opposite order, with the blanks in padded and the text appended to them. Each of these steps needs a buffer, and none of them checks whether the previous step got one.

The class's contract is that a failed allocation leaves the string empty, and ModelAlloc reports failure by returning nullptr, never by throwing. The code in Left and Right therefore keeps running after a failure. It sees out.length_ equal to 0 and treats that as a text that happens to be very short, so it pads it.

Take a string holding "abc" and a call to Left(5, true). With enough memory, out is "abc", blanks holds 5 - 3 = 2 blanks, and the result is "abc  ". If the allocation for out fails but the next ones succeed, out.length_ is 0, so blanks gets 5 characters and the result is five blanks. A caller that checks Length() sees the 5 it asked for and cannot tell that the text is gone.

Right(5, true) on the same string behaves the same way. If out fails, padded is constructed with 5 - 0 = 5 blanks, the empty out is appended, and five blanks come back. A failure later in the sequence is no better: if the blanks cannot be allocated, the text comes back without its padding. In a fixed-width report, either outcome is a wrong column that looks like a right one.

CompareNumber has a related weakness. It formats the number into a local array, which needs no heap memory, and then wraps that array in a CCountedString only because Compare takes one. If that temporary cannot be allocated, it is empty. Comparing "7" with 7 then gives 1, because a length of 1 is greater than a length of 0, although the right answer is 0. An empty string compared with 7 gives 0 instead of -1. An int return value has no room to report an error, so the only sound fix is for this function not to allocate.

For the padded results, I could check out and blanks after each step and return an empty string on any failure. That would work, but it means several checks in each function, and the extra buffers would remain. The final length is known before anything is allocated, so it is simpler to allocate the final buffer once and write the blanks and the text into it. There is then a single allocation to test when the result is laid out, and it happens before any content exists.

I put that layout into a file-local function, NewPadded. It takes the text, the number of characters to use, the number of blanks before them and the total length. It returns a finished, NUL-terminated buffer or nullptr. The three callers differ in the number of leading blanks: Left passes 0, Right passes total - used, and Centre passes (n - length_) / 2. Since they are members, they can store the buffer in out.text_ themselves, and they set length_ only if the buffer exists. This keeps the class declaration unchanged.

With the new lines, "abc".Right(5, true) computes used as 3 and total as 5, so NewPadded writes 5 - 3 = 2 blanks, then "abc", then the NUL, which gives "  abc" as before. If ModelAlloc fails, out keeps its default state and the result is empty. Right(2, false) computes used as 2 and total as 2, so no blanks are written and the result is "bc".

One detail of the present code is easy to lose. Left and Right take their characters through the constructor that accepts a length, and that constructor uses strnlen, so it stops at an embedded NUL. CharAt returns a writable pointer, so a string can contain one. I move the bounded count into BoundedLength and use it in that constructor, in Left and in Right, so that all three still stop at the same character. Centre copies length_ characters today, and I keep that too.

Empty and boundary inputs also need care. A string without text has a null text_, so NewPadded calls memcpy only when used is above 0. When no padding is wanted and nothing is taken, total is 0 and NewPadded returns nullptr, which leaves the result empty as it is now. An n of zero or below still returns an empty string from Left and Right. When n is no greater than the length, used reaches n and the padded and unpadded forms agree, provided there is no embedded NUL.

In Left and Right I declare out at the top and return it on every path, including the one for a small n. Neither function returns a different object, so the compiler has the best chance to construct the result in place. If it copies the result anyway, a failed copy should be empty by the class's contract, so the promise of a complete or empty string does not depend on that optimisation. Centre keeps its early return of *this for a text that is already wide enough.

For the comparison, I move the loop out of the private Compare into CompareText, which works on two pointers and two lengths. Compare passes its members through, and CompareNumber passes the digits array together with the count that snprintf returns. The ordering rules move unchanged: length decides first, only the other text is upper-cased, and differing characters compare as unsigned char. Comparing "100" with 99 is still 1, because 3 characters are more than 2. The alternative of a second loop inside CompareNumber would put the ordering rule in two places.

The comment at the top of the file also has to change. It says that Left, Right and Centre build their results through the constructors and that the public comparisons go through one private Compare. Neither is true afterwards, so it should name NewPadded and CompareText and state the guarantee that a result is complete or empty.

Tests should pin down the ordinary results first: Left and Right shorter than, equal to and longer than the text, with and without padding, and Centre with an odd number of blanks, where "abc" in 6 gives one blank on the left and two on the right. A string with a NUL written through CharAt is worth a case for Left and Right. The failure cases need a ModelAlloc that can be made to fail on demand, and whether the test build can substitute one still has to be checked. With that in place, a padded Left or Right whose allocation fails must have length 0, and CompareNumber on "7" against 7 must give 0 while every allocation fails.

@@ -2,9 +2,9 @@
  * A string that carries its own length and owns its bytes, allocated with ModelAlloc. Assign and
  * operator+= build a fresh buffer and free the old one. TrimLeft, TrimRight and CutComment shorten
  * the text in place. So text_ is either null with length_ 0, or a buffer of at least length_ + 1
- * bytes with a NUL at length_. Left, Right and Centre return new objects built through the
- * constructors. All three public comparisons go through one private Compare, which orders by
- * length before content.
+ * bytes with a NUL at length_. Left, Right and Centre lay out a padded result in one buffer from
+ * NewPadded, so what they return is either complete or empty. All three public comparisons end in
+ * CompareText, which orders by length before content and allocates nothing.
  */
 #include "counted_string.h"
 
@@ -18,6 +18,52 @@
 // Matches a blank or a control character 9 through 13 (tab to carriage return); TrimRight uses the
 // same test.
 bool IsTrimmedLeft(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Counts the characters of text before its first NUL, looking at no more than n of them. A null
+// text or an n of zero or below gives 0.
+int BoundedLength(const char* text, int n)
+{
+    return text && n > 0 ? static_cast<int>(strnlen(text, static_cast<size_t>(n))) : 0;
+}
+
+// Allocates total + 1 bytes and writes `before` blanks, the first `used` characters of text, blanks
+// up to total and a NUL. Returns nullptr when total is zero or below or when memory runs out. The
+// caller keeps before + used within total.
+char* NewPadded(const char* text, int used, int before, int total)
+{
+    if (total <= 0)
+        return nullptr;
+    char* fresh = static_cast<char*>(ModelAlloc(static_cast<size_t>(total) + 1));
+    if (!fresh)
+        return nullptr;
+    std::memset(fresh, ' ', static_cast<size_t>(before));
+    // The text of an empty string may be null, which memcpy does not accept.
+    if (used > 0)
+        std::memcpy(fresh + before, text, static_cast<size_t>(used));
+    const int end = before + used;
+    std::memset(fresh + end, ' ', static_cast<size_t>(total - end));
+    fresh[total] = '\0';
+    return fresh;
+}
+
+// Gives 1, 0 or -1 for text against other. It works on plain buffers, so a caller needs no
+// CCountedString, and no allocation, for either side.
+int CompareText(const char* text, int length, const char* other, int otherLength, bool upperOther)
+{
+    // Length decides before any character, so "Z" is below "AA".
+    if (length != otherLength)
+        return length > otherLength ? 1 : -1;
+    for (int i = 0; i < length; ++i) {
+        // Only the other text is upper-cased, so "ABC" against "abc" gives 0, but "abc" against
+        // "ABC" gives 1 ('a' is 97, 'A' is 65).
+        char b = other[i];
+        if (upperOther && b >= 'a' && b <= 'z')
+            b = static_cast<char>(b - 'a' + 'A');
+        if (text[i] != b)
+            return static_cast<unsigned char>(text[i]) > static_cast<unsigned char>(b) ? 1 : -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,9 +109,8 @@
 
 CCountedString::CCountedString(const char* text, int n)
 {
-    // strnlen stops at the first NUL within n, so ("ab", 5) gives length 2.
-    if (text && n > 0)
-        Assign(text, static_cast<int>(strnlen(text, static_cast<size_t>(n))));
+    // BoundedLength stops at the first NUL within n, so ("ab", 5) gives length 2.
+    Assign(text, BoundedLength(text, n));
 }
 
 CCountedString::CCountedString(const CCountedString& other)
@@ -109,9 +154,11 @@
 {
     if (length_ >= n)
         return *this;
-    CCountedString out(n, ' ');
-    if (out.length_ == n && length_ > 0)
-        std::memcpy(out.text_ + (n - length_) / 2, text_, static_cast<size_t>(length_));
+    CCountedString out;
+    // An odd blank goes to the right: "abc".Centre(6) is " abc  ".
+    out.text_ = NewPadded(text_, length_, (n - length_) / 2, n);
+    if (out.text_)
+        out.length_ = n;
     return out;
 }
 
@@ -158,49 +205,39 @@
 
 CCountedString CCountedString::Left(int n, bool pad) const
 {
+    CCountedString out;
     if (n <= 0)
-        return CCountedString();
-    // Takes min(n, length_) characters, then appends blanks when padding: "abc".Left(5, true) is
+        return out;
+    // Takes min(n, length_) characters, followed by blanks when padding: "abc".Left(5, true) is
     // "abc  ".
-    CCountedString out(text_, n < length_ ? n : length_);
-    if (pad && out.length_ < n) {
-        CCountedString blanks(n - out.length_, ' ');
-        out += blanks;
-    }
+    const int used = BoundedLength(text_, n < length_ ? n : length_);
+    const int total = pad ? n : used;
+    out.text_ = NewPadded(text_, used, 0, total);
+    if (out.text_)
+        out.length_ = total;
     return out;
 }
 
 CCountedString CCountedString::Right(int n, bool pad) const
 {
+    CCountedString out;
     if (n <= 0)
-        return CCountedString();
+        return out;
     const int take = n < length_ ? n : length_;
-    // The padding is placed first and the text appended after it: "abc".Right(5, true) is "  abc",
-    // and Right(2, false) is "bc".
-    CCountedString out(text_ + (length_ - take), take);
-    if (pad && out.length_ < n) {
-        CCountedString padded(n - out.length_, ' ');
-        padded += out;
-        return padded;
-    }
+    const char* from = text_ + (length_ - take);
+    // The padding comes before the text: "abc".Right(5, true) is "  abc", and Right(2, false) is
+    // "bc".
+    const int used = BoundedLength(from, take);
+    const int total = pad ? n : used;
+    out.text_ = NewPadded(from, used, total - used, total);
+    if (out.text_)
+        out.length_ = total;
     return out;
 }
 
 int CCountedString::Compare(const CCountedString& other, bool upperOther) const
 {
-    // Length decides before any character, so "Z" is below "AA".
-    if (length_ != other.length_)
-        return length_ > other.length_ ? 1 : -1;
-    for (int i = 0; i < length_; ++i) {
-        // Only the other text is upper-cased, so "ABC" against "abc" gives 0, but "abc" against
-        // "ABC" gives 1 ('a' is 97, 'A' is 65).
-        char b = other.text_[i];
-        if (upperOther && b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (text_[i] != b)
-            return static_cast<unsigned char>(text_[i]) > static_cast<unsigned char>(b) ? 1 : -1;
-    }
-    return 0;
+    return CompareText(text_, length_, other.text_, other.length_, upperOther);
 }
 
 int CCountedString::Compare(const CCountedString& other) const
@@ -216,8 +253,9 @@
 int CCountedString::CompareNumber(int number) const
 {
     char digits[16];
-    // 16 bytes hold any 32-bit int with its sign and NUL. The comparison is textual and length
-    // comes first, so "100" against 99 gives 1.
-    std::snprintf(digits, sizeof digits, "%d", number);
-    return Compare(CCountedString(digits));
-}
+    // 16 bytes hold any 32-bit int with its sign and NUL, so count is the length of the whole
+    // number. The comparison is textual and length comes first, so "100" against 99 gives 1. The
+    // digits stay in this array, so the answer does not depend on an allocation.
+    const int count = std::snprintf(digits, sizeof digits, "%d", number);
+    return CompareText(text_, length_, digits, count, false);
+}
